The copying code for album data spells out all fifteen album fields twice, once for reading an album and once for writing it. UpdateAlbum also has to copy the whole field set and put the album's own date back before writing. Supporting one more field means matching changes in distant places, and a missed one silently loses what the user typed. We want each field tied to its CAlbum getter and setter in one place, and the creation date marked there as something an update leaves alone. Callers must get the same results as today.

FieldsOf assigns fifteen members of AlbumFields from fifteen getters of CAlbum, and ApplyFields passes the same fifteen members to fifteen setters. The two lists are meant to mirror each other, but nothing in the code ties them together. If a later member is added to FieldsOf and forgotten in ApplyFields, everything compiles, the dialog shows the value, and the value is dropped when the user presses OK. The opposite slip is just as quiet: the dialog then starts from the default of AlbumFields and overwrites what the album held.

UpdateAlbum adds a third piece of knowledge about the fields. It copies the whole set into kept, overwrites year, month and day with the album's own values, and passes the result to ApplyFields. The rule it expresses is simple, namely that an update never changes the creation date, but it works by writing the album's date back onto itself. A reader has to follow three assignments to see that the date does not move, and a further creation-only field would need another such line here.

What I want is one row per field that names the AlbumFields member, the getter and the setter side by side. Both directions then walk the same rows, so a field that is read is also written. A function template that calls a visitor once per row does this without any new dependency. The row has to be a call with deduced types, because the members are a mix of QString, int and COLORREF, and a plain array of one struct type cannot hold all of those pointers to members.

I split the rows into two groups, ForEachEditableField and ForEachDateField. The alternative is a single list with a flag on each row, but then every visitor has to accept the flag and most would ignore it. With two groups, the group a field belongs to states whether an update may change it, and UpdateAlbum simply visits one group. FieldsOf and ApplyFields visit both. Twelve fields fall into the editable group and three into the date group, which accounts for the fifteen assignments there are now.

I also consider leaving the two functions alone and only adding comments that ask people to keep them in step. That is cheap, but it relies on the same attention that the present layout already relies on. A macro list would give the same single source as the template, but it is harder to step through and gives worse messages when a name is mistyped. The pointers to members are checked by the compiler, so a row that pairs a text member with an integer setter does not build.

The types need a little care. As the model declares them, GetLayout returns the PhotoLayout enum while SetLayout takes an int, and AlbumFields keeps layout as an int. The enum is unscoped, so assigning the getter's result to the int member converts implicitly, just as the present assignment does. The text getters return a const reference, which is copied into the member as before. The writer holds a const reference to the field set, so fields.*member is a const lvalue, and each setter accepts that.

Writing is needed in two places, ApplyFields and UpdateAlbum, so it becomes a small function object, FieldWriter, which holds the album and the fields. Reading happens only in FieldsOf, so a local generic lambda is enough there. The lambda runs only while FieldsOf is still executing, so capturing f and album by reference is safe.

Take an album named "Trip" dated 2024, 5, 7 and an update whose fields carry the name "Summer" and the date 2030, 2, 1. Today kept receives "Summer" and 2030, 2, 1, the three assignments turn its date back into 2024, 5, 7, and ApplyFields writes all of it. Under the new code the writer visits the editable rows only, so the name becomes "Summer" and no date setter runs. The album ends up as "Summer" with 2024, 5, 7 either way. Skipping the date setters is safe because SetMonth and SetDay only replace out-of-range values, and the album's stored values have already been through that check or are the defaults.

ApplyFields must go on writing the date, because CreateAlbum depends on it. With a month of 13 in the fields, today's SetMonth call stores 1, and the row for month calls that same setter with the same 13, so the result is still 1. Cutting long texts stays with the setters in the same way. The one thing that shifts is the order of the calls: the date setters now run after the others instead of after the description. The setters appear to touch one value each, so this order should not matter, though the bodies of the text setters are worth a quick look.

The rest of UpdateAlbum keeps its sequence. An invalid index still returns before anything is written, then the fields go in, and after them come ClearUndo, Rearrange and SetModified. Layout is one of the editable rows, so it is in place before Rearrange lays the photos out. In CreateAlbum I only add a comment saying that a new album takes its date from the fields, because that difference from an update is now a choice between row groups and deserves a pointer.

One limit remains, and I want to be plain about it. A member added to AlbumFields with no row at all still compiles, and is then neither read nor written. That is a smaller trap than a half-copied field, because the value fails in both directions and shows up the first time somebody tries it. The opening comment of the source therefore says that a new field needs one row, and in which group.

A test should give every member a distinct, non-default value, create an album from the set, and compare each member of what FieldsOf returns with what went in. Distinct values matter because they expose a row that pairs, say, creatorColor with the setter of descriptionColor, which the compiler accepts. A second case should update an album with a different date and a different value in every other field, and expect the old date with all the other values new. The existing tests already create, read back and update albums, so these checks would fit beside them.

@@ -2,6 +2,9 @@
  * Moves album data between the dialog's AlbumFields and CAlbum. CheckAlbumName guards OK, FieldsOf
  * and ApplyFields copy every field each way, and CreateAlbum and UpdateAlbum write a field set
  * into the document. AlbumDateText orders a date for the two languages it knows.
+ *
+ * A new field needs one row: in ForEachEditableField, or in ForEachDateField when an update must
+ * leave it alone.
  */
 #include "browse/AlbumFields.h"
 
@@ -14,11 +17,49 @@
 
 namespace {
 
+// The fields that an update may change. Each row gives the visitor a member of AlbumFields with
+// the getter and the setter of CAlbum that belong to it.
+template <class Visit>
+void ForEachEditableField(Visit visit) {
+    visit(&AlbumFields::name, &CAlbum::GetName, &CAlbum::SetName);
+    visit(&AlbumFields::creator, &CAlbum::GetCreator, &CAlbum::SetCreator);
+    visit(&AlbumFields::description, &CAlbum::GetDescription, &CAlbum::SetDescription);
+    visit(&AlbumFields::cover, &CAlbum::GetCover, &CAlbum::SetCover);
+    visit(&AlbumFields::background, &CAlbum::GetPageBackground, &CAlbum::SetPageBackground);
+    visit(&AlbumFields::layout, &CAlbum::GetLayout, &CAlbum::SetLayout);
+    visit(&AlbumFields::nameFont, &CAlbum::GetNameFont, &CAlbum::SetNameFont);
+    visit(&AlbumFields::creatorFont, &CAlbum::GetCreatorFont, &CAlbum::SetCreatorFont);
+    visit(&AlbumFields::descriptionFont, &CAlbum::GetDescriptionFont, &CAlbum::SetDescriptionFont);
+    visit(&AlbumFields::nameColor, &CAlbum::GetNameColor, &CAlbum::SetNameColor);
+    visit(&AlbumFields::creatorColor, &CAlbum::GetCreatorColor, &CAlbum::SetCreatorColor);
+    visit(&AlbumFields::descriptionColor, &CAlbum::GetDescriptionColor,
+          &CAlbum::SetDescriptionColor);
+}
+
+// The creation date, in rows of the same form: written to a new album, never by an update.
+template <class Visit>
+void ForEachDateField(Visit visit) {
+    visit(&AlbumFields::year, &CAlbum::GetYear, &CAlbum::SetYear);
+    visit(&AlbumFields::month, &CAlbum::GetMonth, &CAlbum::SetMonth);
+    visit(&AlbumFields::day, &CAlbum::GetDay, &CAlbum::SetDay);
+}
+
 // Cuts the name to its byte limit so that comparisons see the name as it would be stored.
 QString StoredName(QString name) {
     CutText(name, CAlbum::kNameBytes);
     return name;
 }
+
+// Visitor that writes each visited field into the album through its setter.
+struct FieldWriter {
+    CAlbum& album;
+    const AlbumFields& fields;
+
+    template <class Member, class Getter, class Setter>
+    void operator()(Member member, Getter, Setter set) const {
+        (album.*set)(fields.*member);
+    }
+};
 
 } // namespace
 
@@ -42,44 +83,20 @@
 
 AlbumFields FieldsOf(const CAlbum& album) {
     AlbumFields f;
-    f.name = album.GetName();
-    f.creator = album.GetCreator();
-    f.description = album.GetDescription();
-    f.year = album.GetYear();
-    f.month = album.GetMonth();
-    f.day = album.GetDay();
-    f.cover = album.GetCover();
-    f.background = album.GetPageBackground();
-    f.layout = album.GetLayout();
-    f.nameFont = album.GetNameFont();
-    f.creatorFont = album.GetCreatorFont();
-    f.descriptionFont = album.GetDescriptionFont();
-    f.nameColor = album.GetNameColor();
-    f.creatorColor = album.GetCreatorColor();
-    f.descriptionColor = album.GetDescriptionColor();
+    const auto copyOut = [&](auto member, auto get, auto) { f.*member = (album.*get)(); };
+    ForEachEditableField(copyOut);
+    ForEachDateField(copyOut);
     return f;
 }
 
 void ApplyFields(CAlbum& album, const AlbumFields& f) {
-    album.SetName(f.name);
-    album.SetCreator(f.creator);
-    album.SetDescription(f.description);
-    album.SetYear(f.year);
-    album.SetMonth(f.month);
-    album.SetDay(f.day);
-    album.SetCover(f.cover);
-    album.SetPageBackground(f.background);
-    album.SetLayout(f.layout);
-    album.SetNameFont(f.nameFont);
-    album.SetCreatorFont(f.creatorFont);
-    album.SetDescriptionFont(f.descriptionFont);
-    album.SetNameColor(f.nameColor);
-    album.SetCreatorColor(f.creatorColor);
-    album.SetDescriptionColor(f.descriptionColor);
+    ForEachEditableField(FieldWriter{album, f});
+    ForEachDateField(FieldWriter{album, f});
 }
 
 int CreateAlbum(CVelloraDoc& doc, const AlbumFields& fields) {
     auto album = std::make_unique<CAlbum>();
+    // A new album takes its creation date from the fields too, unlike an updated one.
     ApplyFields(*album, fields);
     // Cover pages are added after the fields are applied and before the album joins the document.
     album->AddCoverPages();
@@ -93,13 +110,8 @@
     CAlbum* album = doc.GetAlbum(index);
     if (!album)
         return;
-    // The date in the fields is replaced by the album's own, so an update never changes the
-    // creation date.
-    AlbumFields kept = fields;
-    kept.year = album->GetYear();
-    kept.month = album->GetMonth();
-    kept.day = album->GetDay();
-    ApplyFields(*album, kept);
+    // The date in the fields is not written, so an update never changes the creation date.
+    ForEachEditableField(FieldWriter{*album, fields});
     // Undo is cleared before Rearrange moves the photos, and the library is marked modified last.
     doc.ClearUndo();
     album->Rearrange();
